The screenshot tour shows a movie run through to its end, with a picture of the end summary and one of the finished window. The image run gets neither: once its paused figures have been compared, the tour stops it, so the user guide has nothing to show for a finished image run. Let the image run continue from its pause to its end. Save its end summary and the framed launcher afterwards, named in line with the other pictures. The existing movie pictures keep their names, and a missing or unsaved summary still makes the tour fail.

The gap is in how the image part ends. After `imageFigures() == picturesPaused` is checked, the code calls `image.Run().Stop()` and waits for the run to become inactive. By the contract of `Run`, `Stop` is meant for closing and leads to no end-of-run action, so no summary box can appear there. The movie part does the opposite: it starts a run, waits for the real summary box, shoots it and then shoots the framed window as `movie_finished.png`.

To close the gap, the paused image run has to be resumed instead of stopped. `OnResumeCommand` is the command behind the page's own button, so the tour keeps acting as a user would. Both pages derive from `ConverterPage`, which shows the end message for either kind of run, so the image run should bring up the same kind of box once its last picture is done. A second image run started from scratch would also work, but it would need its rows checked again and would convert pictures twice for no benefit.

The summary sequence is then needed twice: remove the message box answerer, watch for a modal box, set the run going, wait, and put an answerer back. I could repeat those lines in the image part, but `ShootNextModal` has a weakness that matters more with a second caller. It allocates a timer that stops only when a modal box shows up, and it writes through a pointer to the caller's `bool`. If the movie summary never came, that timer would survive and catch a later dialog, saving it as `end_summary.png` and closing it. So I turn the helper into `ShootSummary`, which owns the whole sequence and keeps its timer on the stack. The timer ends with the call, whatever happened.

`ShootSummary` takes a `go` callback, because the two runs start differently: the movie part passes `OnConvertCommand`, the image part `OnResumeCommand`. It keeps the 200 ms polling interval and the 120000 ms limit. The polling lambda cannot outlive the variables it captures, because `WaitFor` processes events synchronously and the timer is destroyed when the function returns.

The answerer needs care. A real box must appear for the summary, but any later box would block the tour, since nobody sits at the screen. The movie part handles this today with `ScriptedMessageBox again(IDYES)` after the wait. I move that duty into the helper, which installs an answerer returning `IDYES` before it returns. This also covers the new image case: if its summary is late because the window was not active, for example, the box gets an answer instead of holding up `ShootFramed`.

Take a summary that appears but whose picture cannot be saved. At present `*ok` becomes false and the timer is stopped, yet the caller waits for `summaryShot` to turn true, so it sits out the full 120000 ms before failing. With separate `shown` and `ok` flags, the wait ends as soon as the box has been closed, and the helper returns false at once. The tour still fails, only sooner.

Now take a normal tour with intact pictures. Under the present lines the image run is stopped and no further image file is written. Under the new lines the output folder also gets `image_end_summary.png`, and the `shots` folder gets `image_finished.png`. The movie summary is still saved as `end_summary.png`, so whatever refers to it keeps working. The tour takes longer by the time the remaining pictures need.

The tour is its own check, because each step feeds `ok`. What has to hold is that a missing image summary makes `ShootSummary` return false, and that the page is inactive before the finished window is shot. The existing 30000 ms wait on `image.IsRunActive()` stays for that reason. The opening comment lists the pictures a reader can expect, so it has to mention the end of the image run as well.

@@ -1,8 +1,8 @@
 // Walks the real launcher through what a user sees and saves a picture of each step: the
 // launcher with files listed, the movie options dialog, a movie run with a failed file and
 // its reason, the run paused, the end summary and the figures after it, the image options
-// dialog and an image run. For the user guide; run by tools/screenshots.sh under xvfb-run
-// with a private home. Not part of the application.
+// dialog and an image run, paused and at its end with its summary. For the user guide; run by
+// tools/screenshots.sh under xvfb-run with a private home. Not part of the application.
 //   screenshot_tour OUT_FOLDER DAMAGED_CLIP LONG_CLIP CLIP... -- PICTURE...
 
 #include "app/launcher_window.h"
@@ -71,21 +71,29 @@
     return ok;
 }
 
-// Shoots the next modal box that shows, whenever that is, then closes it; *ok tells.
-void ShootNextModal(const QString &path, bool *ok)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, ok] {
+// Sets a run going to its end through go(), shoots the summary it ends with, then closes it.
+// The real box shows for that; any box after it is answered Yes, for nobody is there. False
+// when no summary came in time or its picture could not be saved.
+bool ShootSummary(const std::function<void()> &go, const QString &path)
+{
+    bool shown = false;
+    bool ok = false;
+    QTimer poll; // ends with this call: a summary that never came leaves later dialogs alone
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
-        *ok = Shoot(dialog, path);
+        poll.stop();
+        ok = Shoot(dialog, path);
         dialog->close();
+        shown = true;
     });
-    poll->start();
+    SetMessageBoxAnswerer(nullptr);
+    poll.start(200);
+    go();
+    WaitFor([&] { return shown; }, 120000);
+    SetMessageBoxAnswerer([](const MessageBoxQuestion &) { return IDYES; });
+    return ok;
 }
 
 // The window with the window manager's frame around it, as it stands on the desktop.
@@ -180,12 +188,7 @@
     // answers: the real box shows.
     movie.Rows().Model().SetChecked(movie.Rows().Model().IdAt(0), true);
     movie.Rows().Model().SetChecked(movie.Rows().Model().IdAt(1), false);
-    SetMessageBoxAnswerer(nullptr);
-    bool summaryShot = false;
-    ShootNextModal(out + "end_summary.png", &summaryShot);
-    movie.OnConvertCommand();
-    ok &= WaitFor([&] { return summaryShot; }, 120000);
-    ScriptedMessageBox again(IDYES);
+    ok &= ShootSummary([&] { movie.OnConvertCommand(); }, out + "end_summary.png");
     ok &= WaitFor([&] { return !movie.IsRunActive(); }, 30000);
     ok &= ShootFramed(&launcher, shots + "movie_finished.png"); // its figures at their widest
 
@@ -213,8 +216,11 @@
     Settle(3000);
     std::fprintf(stderr, "paused:      %s\nthree later: %s\n", qPrintable(picturesPaused), qPrintable(imageFigures()));
     ok &= imageFigures() == picturesPaused;
-    image.Run().Stop();
+
+    // On from the pause to the end, as the movies went: the summary, then the figures after it.
+    ok &= ShootSummary([&] { image.OnResumeCommand(); }, out + "image_end_summary.png");
     ok &= WaitFor([&] { return !image.IsRunActive(); }, 30000);
+    ok &= ShootFramed(&launcher, shots + "image_finished.png");
 
     launcher.close();
     return ok ? 0 : 1;
